`withFaults` treats dependent settings inconsistently. The byte and mapping counts for failing writes, reads and mappings are sent only together with their path, and that rule is spelled out by hand for each of the three. `openErrno`, `appearsLink` and `appearsHardlink` are sent even when `openFails` or `appears` is empty, so the program gets a setting that describes a fault nobody asked for. A setting that only qualifies a path should go out only together with that path, with the count rule stated once. Faults whose path is set must produce the same settings in the same order as today.

`withFaults` turns a `Faults` value into environment settings for the preloaded shim. Some fields stand on their own, such as `syncFails` or `mallocAfter`. Others only qualify a path: `writeAfter`, `readAfter` and `mapAfter` say when the fault on that path begins, `openErrno` says which error an open fails with, and `appearsLink` and `appearsHardlink` say what turns up at `appears`. The present code handles these qualifiers in two ways. The three counts are sent inside the check on their path, while `openErrno`, `appearsLink` and `appearsHardlink` are each checked only against their own value.

The existing comment admits the difference for `openErrno`: it goes out on its own, although the shim uses it only for paths that `QUARN_FAULT_OPEN` names. So the extra setting does no harm there, but it makes the environment misleading for anyone who inspects it to learn which faults a run had. For the two `appears` qualifiers, the field descriptions say they shape what turns up at `appears`, so the shim probably ignores them without it as well. I still want to check that in the shim.

The counts have a different weakness. Write, read and map each repeat the same block: check the path, push the path, push the count under the same name with `_AFTER` at the end. Only the variable name and the two fields differ, and a fourth counted fault would mean copying the block again. I move this into a small file-local function, `addCountedFault`, which takes the name, the path and the count. It returns early on an empty path and otherwise pushes both settings, path first. All three count fields are `long`, so a `long` parameter formats them through `std::to_string` exactly as now.

I do not push `openErrno` through the same function. Its variable ends in `_ERRNO`, and its value 0 means that the default `EACCES` applies, whereas a count of 0 is meaningful and must be sent. One function covering both would need a suffix and a rule about zero, which is harder to read than one extra condition. So the errno keeps its own statement and also requires `openFails` to be non-empty. The link and hard link settings gain the same kind of condition on `appears`. `mallocAfter` names no path, so it stays independent.

Take `writeFails` set to "/t/out" with `writeAfter` 0. Today this gives `QUARN_FAULT_WRITE=/t/out` followed by `QUARN_FAULT_WRITE_AFTER=0`, and `addCountedFault` gives the same two settings in the same order. Now take `openErrno` 28 with an empty `openFails`. Today `QUARN_FAULT_OPEN_ERRNO=28` goes out alone; afterwards neither open setting is sent. With `openFails` set to "/t/in" as well, both versions send `QUARN_FAULT_OPEN=/t/in` and then `QUARN_FAULT_OPEN_ERRNO=28`.

One use would notice the difference. A caller could put `QUARN_FAULT_OPEN` into the environment of the options it passes, and set only `openErrno` in the `Faults` value; the errno would then no longer reach the shim. The tests I know of build one `Faults` value per run, mostly with default options, so this is unlikely, but it is worth a search before merging. I considered rejecting an incomplete `Faults` value outright, but that would turn a harmless leftover field into a failure, which is more than consistency requires.

A test should pin the returned `environment` directly, since the function returns it and no program has to run. It should cover a counted fault with its count at 0, each qualifier without its path, and each qualifier with its path, comparing the order as well as the contents. The comment above `withFaults` also has to state the rule for qualifiers, and the remark that `openErrno` goes out on its own must go, because it becomes false.

@@ -1,37 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "testing/fault_injection.h"
 
+namespace {
+
+// Appends `path` as the setting `name`, and `count` as the setting `name` with "_AFTER" at its
+// end. Without a path neither is sent, since the shim uses the count only for a path that fails.
+void addCountedFault(std::vector<std::string>& env, const std::string& name,
+                     const std::string& path, long count) {
+  if (path.empty()) return;
+  env.push_back(name + "=" + path);
+  env.push_back(name + "_AFTER=" + std::to_string(count));
+}
+
+}  // namespace
+
 // Works on its own copy of `options`, appending to its environment and returning it. The preload
 // and the sanitizer setting are always added. Each fault is added only when its field is set,
-// since the shim ignores unset or empty variables anyway.
+// since the shim ignores unset or empty variables anyway. A setting that only qualifies a path
+// goes out only together with that path.
 RunOptions withFaults(const Faults& faults, RunOptions options) {
   std::vector<std::string>& env = options.environment;
   env.push_back(std::string("LD_PRELOAD=") + QUARN_FAULT_SHIM);
   // Under AddressSanitizer its runtime would insist on coming first.
   env.push_back(sanitizerOptions("verify_asan_link_order=0"));
-  // openErrno goes out on its own, but the shim uses it only for paths that QUARN_FAULT_OPEN
-  // names.
+  // An openErrno of 0 is not sent: the opens then fail with EACCES.
   if (!faults.openFails.empty()) env.push_back("QUARN_FAULT_OPEN=" + faults.openFails);
-  if (faults.openErrno != 0) {
+  if (!faults.openFails.empty() && faults.openErrno != 0) {
     env.push_back("QUARN_FAULT_OPEN_ERRNO=" + std::to_string(faults.openErrno));
   }
-  // The byte count is sent only together with its path, since the shim uses the count only for a
-  // path that fails. A writeAfter of 0 makes the very first write fail.
-  if (!faults.writeFails.empty()) {
-    env.push_back("QUARN_FAULT_WRITE=" + faults.writeFails);
-    env.push_back("QUARN_FAULT_WRITE_AFTER=" + std::to_string(faults.writeAfter));
-  }
+  // A writeAfter of 0 makes the very first write fail.
+  addCountedFault(env, "QUARN_FAULT_WRITE", faults.writeFails, faults.writeAfter);
   if (!faults.syncFails.empty()) env.push_back("QUARN_FAULT_SYNC=" + faults.syncFails);
   if (!faults.renameFails.empty()) env.push_back("QUARN_FAULT_RENAME=" + faults.renameFails);
   if (!faults.traceFile.empty()) env.push_back("QUARN_FAULT_TRACE=" + faults.traceFile);
-  if (!faults.readFails.empty()) {
-    env.push_back("QUARN_FAULT_READ=" + faults.readFails);
-    env.push_back("QUARN_FAULT_READ_AFTER=" + std::to_string(faults.readAfter));
-  }
-  if (!faults.mapFails.empty()) {
-    env.push_back("QUARN_FAULT_MAP=" + faults.mapFails);
-    env.push_back("QUARN_FAULT_MAP_AFTER=" + std::to_string(faults.mapAfter));
-  }
+  addCountedFault(env, "QUARN_FAULT_READ", faults.readFails, faults.readAfter);
+  addCountedFault(env, "QUARN_FAULT_MAP", faults.mapFails, faults.mapAfter);
   // The default of -1 sends nothing, so no allocation fails. With 2, the program's first two
   // mallocs succeed and the third and later ones fail with ENOMEM.
   if (faults.mallocAfter >= 0) {
@@ -42,8 +45,11 @@
   if (faults.stdoutLineBuffered) env.push_back("QUARN_FAULT_STDOUT_LINES=1");
   if (!faults.unsupported.empty()) env.push_back("QUARN_FAULT_UNSUPPORTED=" + faults.unsupported);
   if (!faults.appears.empty()) env.push_back("QUARN_FAULT_APPEAR=" + faults.appears);
-  if (!faults.appearsLink.empty()) env.push_back("QUARN_FAULT_APPEAR_LINK=" + faults.appearsLink);
-  if (!faults.appearsHardlink.empty()) {
+  // These two only say what turns up at `appears`.
+  if (!faults.appears.empty() && !faults.appearsLink.empty()) {
+    env.push_back("QUARN_FAULT_APPEAR_LINK=" + faults.appearsLink);
+  }
+  if (!faults.appears.empty() && !faults.appearsHardlink.empty()) {
     env.push_back("QUARN_FAULT_APPEAR_HARDLINK=" + faults.appearsHardlink);
   }
   if (!faults.truncateFails.empty()) env.push_back("QUARN_FAULT_TRUNCATE=" + faults.truncateFails);
